Forcing the current of a simulated PoC port to an overload changes the reading, but the chassis status stays healthy, so the "current maximum reached" states of a console cannot be exercised. A forced current that reads 1000 mA or more should raise them, and a lower or released one should clear them. In the far-end byte, bits 4 to 7 should each stand for a quarter of the PoC ports, lowest ports first. A video chassis should also set bit 8 of its supply word. The ten-port chassis keeps those far-end bits for its links.

The status block already has room for an overload. The comment in the constructor says that far-end bits 4..7 mean "current maximum reached" on every type except the ten-port chassis, and the comment on kVideoHealthy gives bit 8 of a video chassis' supply word the same meaning. Both are described only in their healthy, clear state. The code never sets either of them for an overload.

The cause is that forceReading stores the value in fforcedCurrent or fforcedVoltage and does nothing else. The far-end byte is set once in the constructor, and after that setLink moves only the bit of the coax port concerned. The upper byte of the supply word comes from videoStates, which looks at the coax links and a fixed constant. Neither path considers a current.

Take a chassis of type 1, which has 16 PoC ports, and force port 3 to 1200 mA. The reading becomes 9830 counts, yet FarEnd_EoC_Present stays at 0x0F, which is the healthy value. On a VEC4 the same order leaves the supply word at 0xFE0F: four supplied ports, the healthy states 0x0E00 and four coax links in the top bits. A client therefore gets an overload reading together with a status that denies it.

With the change, the first chassis answers 0x1F, because port 3 belongs to the first quarter of 16 ports and that quarter owns bit 4. The VEC4 answers 0x4F in the far-end byte, since each of its four ports has a bit of its own and port 3 owns bit 6. Its supply word becomes 0xFF0F, with bit 8 now set. Releasing the reading brings back 0x0F and 0xFE0F.

A threshold has to be chosen, since the file defines none. I take 1000 mA per port. Nominal currents are drawn between 200 and 500 mA and kCurrentDrift keeps them within 3 % of nominal, so an undisturbed port never goes above 515 mA. That leaves a wide margin, and a moderately high forced value, such as the 900 mA that an existing test uses, still reads as high without reporting the maximum.

The comparison uses counts, not milliamps. simCurrentCount turns 1000 mA into 8192 counts, and the counts are what readings() sends. A forced value just under 1000 mA that rounds to 8192 counts therefore also raises the state. I prefer that to a status that could disagree with the reading beside it, because the client only ever receives the rounded number.

The comment on bits 4..7 does not say which PoC ports belong to which bit, so the grouping is a decision I have to make. An even split, lowest ports first, gives one port per bit on the four-port types, two on the eight-port types and four on the sixteen-port types. It is the simplest rule that fits all three sizes. How a console labels these four lamps still has to be checked against this order.

The ten-port chassis must stay out of this. Its far-end bits 4..7 are links 5..8, and clearing or setting them because of a current would fake a link change. It also has no video states in its supply word. Its high half therefore stays fixed at 0xF0, and its overload remains visible in the reading alone, which matches what its status format can express.

One alternative is to let forceReading patch the bits directly, the way setLink patches its coax bit today. That gets awkward as soon as two ports in one group are overloaded: releasing one of them must not clear the bit while the other is still high. Recomputing the states from the readings avoids the problem, and no further record of who raised what is needed.

For the same reason I prefer to compose the whole far-end byte in one place instead of having the constructor, setLink and the new state each write part of it. refreshSupply is the natural place, because the constructor, setLink and setConfig already call it. The low half then follows from the link fields of the four coax ports, which is the rule that the constructor comment states. A healthy chassis still starts at 0x0F, or at 0xFF for the ten-port type, and setLink only has to ask for a refresh. videoStates can read the same link bits instead of building its own array.

The order inside refreshSupply deserves care. readings() uses the supply bits to decide whether an unforced port reads its drifting value or 0, so the new supply bits are stored before anything asks for readings. The constructor calls refreshSupply before it draws the currents, which is harmless: the arrays are zero-initialised and no reading is forced yet, so no port is at its maximum.

A forced value wins over the supply state, because readings() falls back to the supplied current only when nothing is forced. A port that is switched off or tripped but forced to 1200 mA therefore still raises the state, in line with the reading it sends. Forcing a port number beyond what the type has puts nothing into the readings, so it raises nothing either. Forcing a voltage triggers a refresh as well, which costs little and changes no state.

drift needs no refresh. It changes only the unforced values, and those stay far below the threshold, so no state can change from one second to the next. If someone later raises the nominal range or the drift band towards 1000 mA, this assumption has to be looked at again, and that is why the comment on the constant says it. The fleet answers CMD_EOC_STATUS from nextStatus, so a raised state goes out with the next status answer. Whether a forced reading should also push a status immediately is a question for the fleet, and this change does not alter it.

Tests should pin the boundary and the grouping: 900 mA leaves the status untouched, 1000 mA raises the state, and ports 4 and 5 of a sixteen-port chassis fall into bits 4 and 5. Two overloaded ports in one quarter should need both releases before the bit clears. A VEC4 should show both places, the ten-port type should keep 0xFF under overload, and dropping a coax link during an overload should move only that link's bits.

@@ -24,6 +24,9 @@
 constexpr double kCurrentSwing = 0.02;  // the slow swing's share of it
 constexpr double kCurrentWalk = 0.01;   // the random walk's share
 constexpr double kVoltageDrift = 0.005;
+// A PoC port that reads this current or more has reached its maximum. Nominal values and their
+// drift end at 515 mA, so only a forced reading gets here and drift() need not look for it.
+constexpr double kCurrentMaximum = 1000.0;  // mA
 
 uint16_t clampCount(double count) {
   return static_cast<uint16_t>(std::clamp(count, 0.0, 65535.0));
@@ -37,6 +40,42 @@
 constexpr int kTenPortType = 8;  // EOU10: far-end bits 0..7 are its eight coax links
 // Video chassis states in a healthy chassis: bit 8 (current maximum reached) clear, bits 9..11 set.
 constexpr uint16_t kVideoHealthy = 0x0E00;
+constexpr uint16_t kVideoCurrentMaximum = 0x0100;
+// Coax links 5..8 of the ten-port chassis in the far-end byte; the simulation keeps them up.
+constexpr uint8_t kTenPortFurtherLinks = 0xF0;
+
+// The coax links 1..4 that are up; bit k = link k+1.
+uint8_t coaxLinks(const MSG_EOC_STATUS_t& status) {
+  const Phy_Status_t* coax[] = {&status.Coax1, &status.Coax2, &status.Coax3, &status.Coax4};
+  uint8_t links = 0;
+  for (int k = 0; k < 4; ++k)
+    if (coax[k]->link != 0) links = static_cast<uint8_t>(links | (1u << k));
+  return links;
+}
+
+// The PoC ports whose current has reached the maximum; bit k = PoC port k+1. Compared in counts,
+// so that the states never contradict the readings the client gets.
+uint16_t portsAtMaximum(const MSG_EOC_CURRENT_VOLTAGE_t& readings) {
+  const uint16_t maximum = simCurrentCount(kCurrentMaximum);
+  uint16_t ports = 0;
+  for (size_t k = 0; k < readings.Port_Current.size(); ++k)
+    if (readings.Port_Current[k] >= maximum) ports = static_cast<uint16_t>(ports | (1u << k));
+  return ports;
+}
+
+// The far-end byte. Bits 0..3 follow the four coax links. The ten-port chassis reports its further
+// links 5..8 in bits 4..7; the other types use bits 4..7 for "current maximum reached", each bit
+// for a quarter of the PoC ports, lowest ports first.
+uint8_t farEndStates(const MSG_EOC_STATUS_t& status, int porttype, uint16_t atMaximum) {
+  const uint8_t links = coaxLinks(status);
+  if (porttype == kTenPortType) return static_cast<uint8_t>(links | kTenPortFurtherLinks);
+  const int pocports = simPocPortsOf(porttype);
+  const int portsPerBit = pocports / 4;
+  uint8_t states = links;
+  for (int k = 0; k < pocports; ++k)
+    if (atMaximum & (1u << k)) states = static_cast<uint8_t>(states | (1u << (4 + k / portsPerBit)));
+  return states;
+}
 }  // namespace
 
 uint16_t simVersionOf(int porttype) {
@@ -70,9 +109,7 @@
   fstatus.P2 = upPort(1);
   fstatus.P3 = upPort(1);
   fstatus.Coax1 = fstatus.Coax2 = fstatus.Coax3 = fstatus.Coax4 = upPort(1);
-  // Bits 0..3 follow the four coax links. The ten-port chassis reports its further links 5..8 in
-  // bits 4..7; the other types use bits 4..7 for "current maximum reached", clear when healthy.
-  fstatus.FarEnd_EoC_Present = porttype == kTenPortType ? 0xFF : 0x0F;
+  // The far-end byte and the supply word follow from the links, the switches and the readings.
   fstatus.PoC_ConfigStatus = pocMask();
   refreshSupply();
 
@@ -126,12 +163,9 @@
   const uint8_t want = up ? 1 : 0;
   if (p.link == want) return false;
   p.link = want;
-  if (port >= 3) {  // a coax port: the far end is present while its link is up
-    const uint8_t bit = static_cast<uint8_t>(1u << (port - 3));
-    fstatus.FarEnd_EoC_Present =
-        up ? (fstatus.FarEnd_EoC_Present | bit) : (fstatus.FarEnd_EoC_Present & ~bit);
-    refreshSupply();  // a video chassis shows its coax links in the supply word
-  }
+  // A coax port: the far end is present while its link is up, and a video chassis shows the link
+  // in the supply word too.
+  if (port >= 3) refreshSupply();
   return true;
 }
 
@@ -145,6 +179,7 @@
 
 void tSimChassis::forceReading(int pocport, bool current, std::optional<double> value) {
   (current ? fforcedCurrent : fforcedVoltage)[pocport - 1] = value;
+  refreshSupply();  // the port may have reached its current maximum, or left it
 }
 
 void tSimChassis::drift(std::mt19937& rng) {
@@ -180,19 +215,24 @@
   return r;
 }
 
+// Works out the supply word and the far-end byte anew from the switches, trips, links and readings.
 void tSimChassis::refreshSupply() {
   const uint16_t supplied = static_cast<uint16_t>(fstatus.PoC_ConfigStatus & ~ftripped & pocMask());
+  fstatus.PoC_SupplyStatus = supplied;  // first, because readings() goes by the supply bits
   fstatus.PoC_SupplyStatus = static_cast<uint16_t>(supplied | videoStates());
-}
-
-// Bits 8..15 of a video chassis' supply word: the fixed healthy states and, in bits 15 down to 12,
-// whether coax links 1 to 4 are up. Other types have nothing there.
+  fstatus.FarEnd_EoC_Present = farEndStates(fstatus, fporttype, portsAtMaximum(readings()));
+}
+
+// Bits 8..15 of a video chassis' supply word: bit 8 while any PoC port is at its current maximum,
+// the fixed healthy states and, in bits 15 down to 12, whether coax links 1 to 4 are up. Other
+// types have nothing there.
 uint16_t tSimChassis::videoStates() const {
   if (fporttype != kVideoType) return 0;
-  const Phy_Status_t* coax[] = {&fstatus.Coax1, &fstatus.Coax2, &fstatus.Coax3, &fstatus.Coax4};
+  const uint8_t links = coaxLinks(fstatus);
   uint16_t states = kVideoHealthy;
+  if (portsAtMaximum(readings()) != 0) states = static_cast<uint16_t>(states | kVideoCurrentMaximum);
   for (int k = 0; k < 4; ++k)
-    if (coax[k]->link != 0) states = static_cast<uint16_t>(states | (1u << (15 - k)));
+    if (links & (1u << k)) states = static_cast<uint16_t>(states | (1u << (15 - k)));
   return states;
 }
 
